The conversion check in the Hex2Bin fuzz target works out twice, from the HexScan result and the 128 MiB limit, what Hex2Bin should return: once to skip large images and again to judge the result. Decide this in one place so that the two cannot drift apart. Inputs skipped, checks made and failure messages must stay the same.

`CheckedConversion` runs `HexScan` first and then needs to know how `Hex2Bin` should answer. Today that knowledge is spread over two conditions. The early return tests `scan == CONV_OK` together with `length <= MAX_HEX_IMAGE_SIZE`, which is a roundabout way of saying that the conversion should succeed. After the conversion, an if/else chain tests `scan` and the same limit again to pick the right comparison and message. If one of the two conditions is changed without the other, the target could skip images that should be refused, and nothing would point to the mistake.

I want one function, `Expect`, that turns the scan result and the length into the expected code, and both places should use its answer. A plain `ResultCode` would be enough for the comparison, but the three cases have their own messages, and folding them into one would make a finding harder to read. So the function returns a small struct that holds the code and the message for when `Hex2Bin` returns something else. `Expect` takes the scan result as a value that is already stored. Nesting the `HexScan` call in its argument list would be wrong, because `length` could then be read before `HexScan` has written it.

Take a scan that gives `CONV_OK` and a length of 0x200000. The present condition returns early, because the length is above `kMaxFuzzImage` and within the limit. With `Expect` the code is `CONV_OK` and the length is still above `kMaxFuzzImage`, so it returns early as well. With a length of 0x8000001 neither form returns early, and both demand `CONV_ERR_HEX_TOO_BIG` with the message "an image over the limit was not refused". A scan that gives `CONV_ERR_HEX_INVALID` goes on to the conversion in both forms, and `Hex2Bin` must return that same code.

The boundary needs care: a length of exactly `MAX_HEX_IMAGE_SIZE` counts as allowed, so `Expect` compares with `>`. The check on the sink's size depends only on `code` and `length` and needs no change. The fuzz target is itself the test here, so no separate one is needed; what matters is that every combination of scan result and length still leads to the same comparison and the same text.

@@ -21,23 +21,34 @@
 // path with more fill bytes and would only slow the fuzzer down.
 constexpr uint32_t kMaxFuzzImage = 1 << 20;
 
+// The result Hex2Bin must give, and the message for when it gives another.
+struct Expectation {
+    ResultCode code;
+    const char* broken;
+};
+
+// What HexScan's result and image length demand of Hex2Bin on the same text.
+Expectation Expect(ResultCode scan, uint32_t length) {
+    if (scan != CONV_OK)
+        return {scan, "Hex2Bin and HexScan disagree"};
+    if (length > MAX_HEX_IMAGE_SIZE)
+        return {CONV_ERR_HEX_TOO_BIG, "an image over the limit was not refused"};
+    return {CONV_OK, "Hex2Bin failed where HexScan succeeded"};
+}
+
 Conversion CheckedConversion(const std::string& text) {
     fuzzinput::MemoryFile source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     uint32_t length = 0, lowest = 0;
     const ResultCode scan = HexScan(source.get(), &length, &lowest, fuzzinput::kNoStop);
-    if (scan == CONV_OK && length > kMaxFuzzImage && length <= MAX_HEX_IMAGE_SIZE)
+    const Expectation expected = Expect(scan, length);
+    if (expected.code == CONV_OK && length > kMaxFuzzImage)
         return {CONV_OK, length, 0};
 
     std::rewind(source.get());
     fuzzinput::HashingSink sink;
     const ResultCode code = Hex2Bin(source.get(), sink.get(), fuzzinput::kNoStop);
     sink.Close();
-    if (scan != CONV_OK)
-        Check(code == scan, "Hex2Bin and HexScan disagree");
-    else if (length > MAX_HEX_IMAGE_SIZE)
-        Check(code == CONV_ERR_HEX_TOO_BIG, "an image over the limit was not refused");
-    else
-        Check(code == CONV_OK, "Hex2Bin failed where HexScan succeeded");
+    Check(code == expected.code, expected.broken);
     Check(sink.size() == (code == CONV_OK ? length : 0), "the BIN is not the whole image or empty");
     return {code, sink.size(), sink.hash()};
 }
